Some of the mouse tests in the `Rato` fixtures bury what they check under repeated code. The projected bar pick test spells out the same long `ProcuraElmntProjectado` call three times, although the calls differ in just two arguments. Two tests build ticked or unticked layer items with the same three statements, and the floor boundary helper writes each corner's coordinates twice. A slip in one copy is easy to miss. Please state the shared parts once in these places, so that a reader sees directly what varies. All checks and the mouse events sent must stay as they are.

The clearest case is `ProjectedBarPickFollowsTheDetourRuleAndListOrder`. It calls `ProcuraElmntProjectado` three times, and each call passes eighteen arguments over two or three lines. Sixteen of them are the same every time: the four view vectors, five zeros for the angles and the work plane, the horizontal position 2.5, the four outputs, `FimListaSeleccao` and the flag 0. The two that change are the record where the search starts and the vertical position, which is 0.04, 0.06 or 0.02. Those two values are the whole point of the test, and they sit in the middle of the argument list.

The layer list has the same problem on a smaller scale. One test adds an unticked item "1", and another adds ticked items "RC Beam" and "2". Both make a `QListWidgetItem` on `Form1->CheckListBox1`, add `Qt::ItemIsUserCheckable` to its flags and then set the check state. Only the text and the check state differ, so these belong in one static helper of the `Rato` fixture, beside `Prime`, `Move` and `Larga`. Both tests use that fixture and can call the helper directly.

`Contorno` repeats itself in another way. After the first press at (200, 200), it moves to a corner and presses there, four times over, so each pair of coordinates appears twice. If a move and its press ever disagreed, the drawing would probably still come out almost right, because a drawing press sets the live record's end at its own point. The typing error would then be hard to notice. A loop over four `QPoint` values gives each corner one place.

For the pick test I prefer a lambda inside the test to a fixture helper. The fixed values 2.5 and 0 only make sense for the two bars this test builds, and the outputs `x1`, `x2`, `y1` and `y2` are locals that it checks between calls. A lambda that captures them by reference leaves those checks as they stand. A helper on the fixture would need either the four outputs as parameters, which brings back most of the noise, or a result type that nothing else here needs.

I also considered turning the three picks into a table of cases, but they do not share one shape. The first checks the selected text and the horizontal ends, the second checks that the outputs sum to 0, and the third counts the selection and looks at its newest record. The third also depends on the first hit still being selected. A table would need optional columns for all of this, so three short calls in sequence read better and keep that dependency plain.

As an example, take the first pick. Today it passes `ListaModelo->Next` and 0.04 among the other arguments, and the comment gives a detour of 0.00064, which is below 0.001, so the pick succeeds and selects "second". With the lambda the test writes `procura(ListaModelo->Next, 0.04)`, which forwards the same eighteen arguments in the same order. The second pick becomes `procura(ListaModelo->Next, 0.06)`, whose detour of 0.00144 is above 0.001, so it still misses and the outputs are still expected to sum to 0.

`FimListaSeleccao` needs some care, because the function takes it by reference and moves it to a fresh end record on a hit. It is a global, so the lambda passes the variable itself and not a copy, and the third call appends after the first hit exactly as before. `Vista` is likewise a global that the lambda binds by reference on each call. Nothing in the test changes the view between the picks, so the vectors passed are the same.

For the boundary, take `Contorno(203, 202)`. The present lines press at (200, 200), then move and press at (400, 200), (400, 80), (200, 80) and (203, 202), and finish with a move to (300, 300). The loop visits the same four points in that order, with the move before the press each time, and the first press and the last move stay outside it. The last point is built from the parameters `x` and `y`, so a caller can still close on the start node or miss it. The comment on the edge left following the cursor therefore stays true.

In the layer helper I keep the order of the three statements: create the item on the list, add the flag, set the state. The unticked case passes `Qt::Unchecked` explicitly, so the item still gets a check state and is not merely left without one. The call to `Form1->LeVista()` stays in the hidden-layer test, because the other test does not make that call at this point, and a helper that did more than add the item would change what one of them exercises.

No new test is needed, since the existing assertions already pin down the behaviour that matters here. The count of 2 after the third pick would fail if the lambda lost the updated end of the selection. The layer texts expected on the new bar depend on both ticked items being present. No new include is needed either, because `QPoint` and `QListWidgetItem` are already in use in these tests.

@@ -60,6 +60,13 @@
   static void Prime(Qt::MouseButton b, int x, int y) { Form1->Image1MouseDown(b, {}, x, y); }
   static void Move(int x, int y, Qt::MouseButtons b = {}) { Form1->Image1MouseMove(b, {}, x, y); }
   static void Larga(Qt::MouseButton b, int x, int y) { Form1->Image1MouseUp(b, {}, x, y); }
+  // Adds a checkable item to the layer list, ticked or not as `estado` says. It only fills the
+  // list: a test that needs the view to see the item at once calls LeVista itself.
+  static void AcrescentaItemCamada(const char* texto, Qt::CheckState estado) {
+    auto* item = new QListWidgetItem(texto, Form1->CheckListBox1);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(estado);
+  }
   // Reads the raw pixel without masking, so it is compared with qRgb values, which carry full
   // alpha.
   static QRgb Pixel(int x, int y) { return Form1->Image1->Imagem().pixel(x, y); }
@@ -118,13 +125,18 @@
 TEST_F(Rato, ProjectedBarPickFollowsTheDetourRuleAndListOrder) {
   Acrescenta(Elmnt, {0, -1, 0}, {0, 6, 0}, "first");
   Acrescenta(Elmnt, {0, 0, 0}, {0, 5, 0}, "second");
-  const EstadoVista& w = Vista;
   double x1, x2, y1, y2;
+  // Looks from `primeiro` on for a bar under the view-plane point (2.5, v), with the angles, the
+  // work plane and the flag 0. A hit is appended to the selection.
+  const auto procura = [&](Aponta primeiro, double v) {
+    const EstadoVista& w = Vista;
+    return ProcuraElmntProjectado(w.VectorVista1, w.OrigemVista, w.VectorVista3, w.VectorVista4,
+                                  primeiro, 0, 0, 0, 0, 0, 2.5, v, x1, x2, y1, y2,
+                                  FimListaSeleccao, 0);
+  };
   // Detour at (2.5, 0.04) on the bar 0..5: 2 sqrt(2.5^2 + 0.04^2) - 5 = 0.00064 < 0.001;
   // on the bar -1..6: sqrt(3.5^2+.04^2) + sqrt(3.5^2+.04^2) - 7 = 0.00046.
-  EXPECT_TRUE(ProcuraElmntProjectado(w.VectorVista1, w.OrigemVista, w.VectorVista3, w.VectorVista4,
-                                     ListaModelo->Next, 0, 0, 0, 0, 0, 2.5, 0.04, x1, x2, y1, y2,
-                                     FimListaSeleccao, 0));
+  EXPECT_TRUE(procura(ListaModelo->Next, 0.04));
   // The search starts at ListaModelo->Next, which skips "first", so the match appended to the
   // selection is "second".
   EXPECT_EQ(ListaSeleccao->Texto[4], "second");
@@ -132,14 +144,11 @@
   EXPECT_DOUBLE_EQ(x1, 0.0);
   EXPECT_DOUBLE_EQ(x2, 5.0);
   // (2.5, 0.06): 2 sqrt(6.2536) - 5 = 0.00144 > 0.001.
-  EXPECT_FALSE(ProcuraElmntProjectado(w.VectorVista1, w.OrigemVista, w.VectorVista3, w.VectorVista4,
-                                      ListaModelo->Next, 0, 0, 0, 0, 0, 2.5, 0.06, x1, x2, y1, y2,
-                                      FimListaSeleccao, 0));
+  EXPECT_FALSE(procura(ListaModelo->Next, 0.06));
   // On a miss all four outputs are zeroed, so their sum is exactly 0.
   EXPECT_EQ(x1 + x2 + y1 + y2, 0.0);
   // Both bars match at (2.5, 0.02): the first of the list wins, not the nearest.
-  EXPECT_TRUE(ProcuraElmntProjectado(w.VectorVista1, w.OrigemVista, w.VectorVista3, w.VectorVista4, ListaModelo,
-                                     0, 0, 0, 0, 0, 2.5, 0.02, x1, x2, y1, y2, FimListaSeleccao, 0));
+  EXPECT_TRUE(procura(ListaModelo, 0.02));
   // The earlier match is still selected, so this hit makes two records, and "first" is the newest,
   // just before the end record.
   EXPECT_EQ(ContaRegistos(ListaSeleccao), 2);
@@ -203,9 +212,7 @@
   LimpaSeleccao();
   // Layer on, with one unticked item "1" that matches the bar's Texto[4] key.
   Form1->LayerButton->setChecked(true);
-  auto* item = new QListWidgetItem("1", Form1->CheckListBox1);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Unchecked);
+  AcrescentaItemCamada("1", Qt::Unchecked);
   // LeVista is called after the list change so that picking sees the unticked item.
   Form1->LeVista();
   // (2.5, 0) m lies on the bar, so the null result comes from the hidden layer, not from a miss.
@@ -420,11 +427,7 @@
   EXPECT_TRUE(FimListaModelo->Last->Texto[4].empty());
   Form1->ElemntButtonClick();
   Form1->LayerButton->setChecked(true);  // switching it on empties the layer list
-  for (const char* t : {"RC Beam", "2"}) {
-    auto* item = new QListWidgetItem(t, Form1->CheckListBox1);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
+  for (const char* t : {"RC Beam", "2"}) AcrescentaItemCamada(t, Qt::Checked);
   // The ticked function and number items are copied into the new bar, in Texto[2] and Texto[4].
   Form1->ElemntButtonClick();
   Prime(Qt::LeftButton, 200, 200);
@@ -484,14 +487,11 @@
   // Edges (0,0,0) -> (0,5,0) -> (0,5,3) -> (0,0,3) -> the last press.
   static void Contorno(int x, int y) {
     Prime(Qt::LeftButton, 200, 200);
-    Move(400, 200);
-    Prime(Qt::LeftButton, 400, 200);
-    Move(400, 80);
-    Prime(Qt::LeftButton, 400, 80);
-    Move(200, 80);
-    Prime(Qt::LeftButton, 200, 80);
-    Move(x, y);
-    Prime(Qt::LeftButton, x, y);
+    // Each further corner is a move to it and a press there.
+    for (const QPoint& p : {QPoint(400, 200), QPoint(400, 80), QPoint(200, 80), QPoint(x, y)}) {
+      Move(p.x(), p.y());
+      Prime(Qt::LeftButton, p.x(), p.y());
+    }
     // The last move leaves a live edge following the cursor, so after Contorno the model holds
     // four fixed edges and one live edge.
     Move(300, 300);
